The state of a playing voice is harder to follow than it should be. The distance gain of a voice is stored in its record, so starting a sound and moving the listener must each refresh it before setting the channel volume. The check that a voice still holds its channel is written out in more than one way, and Start and Stop each update both voice tables by hand. Please simplify this so that each of these rules is stated once, next to the voice data. What players hear and what callers get back must stay exactly as it is today.

A `Voice` record currently holds `volume`, which the audio system sends, and `falloff`, which is derived from the voice's position and the listener. `Apply` multiplies the two and passes the result to the mixer. Since `falloff` is stored, it is only right if someone recomputes it at the proper moments. `Start` does so after building the record with a placeholder gain of 1, and `SetListenerPosition` does so for each point voice before it calls `Apply`. Nothing in the type says that those two steps belong together.

The second rule concerns ownership of a channel. `Sounding` looks a voice up and compares `channelVoice` with its id. `Stop` makes the same comparison by hand. `SetVolume` and `SetListenerPosition` already have the record, yet they call `Sounding` as well, which means a second hash lookup merely to learn whether the voice holds its channel. In `SetVolume` the cause is plain: `Sounding` returns a pointer to const, so the function needs its own iterator in order to write `volume`.

The third rule is that the two tables change together. `Start` erases the previous owner's record, writes the new id into `channelVoice` and stores the new record, in an order that its comment has to defend. `Stop` does the opposite at a distance. Anyone checking that the tables agree has to read both public functions, although the data belongs to `Impl`.

For the gain, I remove the stored field and let `Apply` call `Falloff(v)` each time. I prefer this to a helper that refreshes and then applies, because such a helper would still leave a cached value that can be out of date. The inputs of the gain are the record's position and the current listener, and both are at hand whenever `Apply` runs. The cost is one distance computation per volume change of a point voice. That is negligible, and `SetListenerPosition` already pays the same cost for each point voice it updates.

The result cannot differ for a voice that holds its channel. Today its `falloff` is computed in `Start` from the listener of that moment, and again whenever `SetListenerPosition` changes the listener. The stored value therefore always matches what `Falloff` would return now. A record that does not hold its channel may carry an old gain, but no path applies it, because `SetVolume` and the listener loop both skip such a record.

Take a point sound of volume 0.8 placed four metres from the listener, where the gain is 0.25. At present `Start` stores 0.25, the product is 0.2, and scaling by 128 gives 25.6, so the mixer receives 26. If the listener comes within two metres, the loop stores 0.5 and `Apply` sends 51. With the gain computed on demand, the same two calls send 26 and 51. A following `SetVolume` of 0.4 at two metres gives 26 either way, from the stored 0.5 today and from a fresh 0.5 afterwards.

For ownership, I add a small predicate, `Owns`, which takes the id and the record. `Sounding` uses it after its lookup, and the listener loop uses it directly on the entry it is visiting. `Sounding` also becomes a non-const function returning a mutable `Voice*`, which lets `SetVolume` shrink to one lookup, an assignment and an `Apply`. The const queries of the backend still compile, because `impl_` is a `std::unique_ptr<Impl>` and does not pass its constness on to the object. A mutable pointer also converts to the `const Impl::Voice*` that readers such as `SetPaused` declare.

I considered deleting the comparison altogether. `Start` erases the record of the previous owner, so a record whose channel has passed to another voice hardly ever exists. The exception is id 0, which `if (previous)` treats as no voice, and the audio system numbers its voices from 1. Still, the comparison is a cheap safeguard against halting or changing someone else's sound. Dropping it would be a change of behaviour for odd ids, not a simplification, so I keep it and state it once.

The table updates move into two functions of `Impl`. `Claim` records a voice as the new owner of its channel, and `Release` halts the channel if the voice still holds it and then drops the record. The order inside `Claim` matters. Suppose voice 7 holds channel 3 and is started on channel 3 again. Erasing the previous owner first removes the old record of 7, and the new record is then stored. In the reverse order, the erase would remove the record just written. The present code has the safe order, and I carry it over along with its explanation.

In `Start`, a sound that begins held needs care. Its channel must be at volume 0 between `Mix_PlayChannel` and `Mix_Pause`, and the real volume is set once the channel is paused. I keep that sequence: the channel is silenced when `play.paused` is set, and otherwise `Apply` sets the volume before playback. The later `Apply` after the pause stays as it is. If `Mix_PlayChannel` fails, the function still returns before `Claim`, so both tables remain untouched, as they do today.

The public interface does not change, so the front end, which moves the listener to the camera, needs no adjustment. The aggregate initialiser in `Start` does have to lose its placeholder 1 together with the field. Otherwise the remaining values would no longer line up with the members of `Voice`. The record can also become const there, since nothing modifies it after construction.

A test should pin down the places where a stale gain or a wrong table would show. One case starts a point sound at a distance, moves the listener, calls `SetVolume`, and checks `MixerVolume` after each step. Another starts the same sound held and checks that `MixerVolume` reports its real level and not 0. A third starts a voice, lets another voice reuse its channel after the clip ends, and checks that stopping the first voice leaves the second sounding. All three should hold before and after this work, since its aim is to keep behaviour the same.

@@ -63,8 +63,7 @@
 struct SdlMixerBackend::Impl {
   struct Voice {
     int channel;
-    float volume;
-    float falloff;  // 1 for source voices
+    float volume;  // as the audio system sent it, without the distance gain
     bool atPoint;
     Vector3 position;
     const Mix_Chunk* chunk;
@@ -120,14 +119,41 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
-  void Apply(const Voice& v) const { Mix_Volume(v.channel, MixerVolume(v.volume * v.falloff)); }
+  // The distance gain is worked out here each time and never stored, so this call is all that is
+  // needed after the volume or the listener changes.
+  void Apply(const Voice& v) const { Mix_Volume(v.channel, MixerVolume(v.volume * Falloff(v))); }
+
+  // Whether the voice is still the last one that played on its channel. Asked before a channel is
+  // touched, so that a call for an old voice leaves whoever plays there now alone.
+  bool Owns(uint32_t voice, const Voice& v) const { return channelVoice[size_t(v.channel)] == voice; }
 
   // Returns the record only while the voice still owns its channel, null otherwise. It does not
   // ask whether the clip has ended, so a caller that needs that must also ask Mix_Playing.
-  const Voice* Sounding(uint32_t voice) const {
+  Voice* Sounding(uint32_t voice) {
     auto it = voices.find(voice);
-    if (it == voices.end() || channelVoice[size_t(it->second.channel)] != voice) return nullptr;
-    return &it->second;
+    return it != voices.end() && Owns(voice, it->second) ? &it->second : nullptr;
+  }
+
+  // Makes the voice the owner of its channel in both tables. The old record is erased before the
+  // new one is stored; in the other order, a voice restarted on its own channel would delete its
+  // new record.
+  void Claim(uint32_t voice, const Voice& v) {
+    uint32_t& owner = channelVoice[size_t(v.channel)];
+    if (owner) voices.erase(owner);
+    owner = voice;
+    voices[voice] = v;
+  }
+
+  // Undoes Claim. The channel is halted only if it still belongs to this voice; the record goes
+  // either way.
+  void Release(uint32_t voice) {
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
+    if (Owns(voice, it->second)) {
+      Mix_HaltChannel(it->second.channel);
+      channelVoice[size_t(it->second.channel)] = 0;
+    }
+    voices.erase(it);
   }
 
   // Takes the lowest idle channel; a paused one counts as playing and is not taken. When all are
@@ -287,12 +313,10 @@
 
 void SdlMixerBackend::SetListenerPosition(const Vector3& position) {
   impl_->listener = position;
-  for (auto& [id, v] : impl_->voices) {
+  for (const auto& [id, v] : impl_->voices) {
     // Skipping voices that lost their channel keeps this from changing the volume of whoever plays
     // there now.
-    if (!v.atPoint || !impl_->Sounding(id)) continue;
-    v.falloff = impl_->Falloff(v);
-    impl_->Apply(v);
+    if (v.atPoint && impl_->Owns(id, v)) impl_->Apply(v);
   }
 }
 
@@ -314,10 +338,12 @@
     return;
   }
   Mix_Chunk* chunk = impl_->ChunkAt(play.clip, it->second.get(), play.pitch);
-  Impl::Voice v{channel, play.volume, 1, play.source.empty(), play.position, chunk};
-  v.falloff = impl_->Falloff(v);
+  const Impl::Voice v{channel, play.volume, play.source.empty(), play.position, chunk};
   // A voice that starts held must not sound for the moment between play and pause.
-  Mix_Volume(channel, play.paused ? 0 : Impl::MixerVolume(v.volume * v.falloff));
+  if (play.paused)
+    Mix_Volume(channel, 0);
+  else
+    impl_->Apply(v);
   if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) {
     Log::Line(LogLevel::Warning, "audio: '", play.clip, "' did not start (", Mix_GetError(), ")");
     return;
@@ -328,25 +354,10 @@
     // it.
     impl_->Apply(v);
   }
-  const uint32_t previous = impl_->channelVoice[size_t(channel)];
-  // The old record is erased before the new one is stored; in the other order, a voice restarted
-  // on its own channel would delete its new record.
-  if (previous) impl_->voices.erase(previous);
-  impl_->channelVoice[size_t(channel)] = play.voice;
-  impl_->voices[play.voice] = v;
-}
-
-void SdlMixerBackend::Stop(uint32_t voice, AudioStopReason, double) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end()) return;
-  const int channel = it->second.channel;
-  // The channel is halted only if it still belongs to this voice; the record goes either way.
-  if (impl_->channelVoice[size_t(channel)] == voice) {
-    Mix_HaltChannel(channel);
-    impl_->channelVoice[size_t(channel)] = 0;
-  }
-  impl_->voices.erase(it);
-}
+  impl_->Claim(play.voice, v);
+}
+
+void SdlMixerBackend::Stop(uint32_t voice, AudioStopReason, double) { impl_->Release(voice); }
 
 void SdlMixerBackend::SetPaused(uint32_t voice, bool paused, double) {
   const Impl::Voice* v = impl_->Sounding(voice);
@@ -358,10 +369,10 @@
 }
 
 void SdlMixerBackend::SetVolume(uint32_t voice, float volume, double) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end() || !impl_->Sounding(voice)) return;
-  it->second.volume = volume;
-  impl_->Apply(it->second);
+  Impl::Voice* v = impl_->Sounding(voice);
+  if (!v) return;
+  v->volume = volume;
+  impl_->Apply(*v);
 }
 
 // A playing chunk cannot change its rate; the next play of the voice's source uses it.
